The toolpath tree and the hover text have no name for ellipses, elliptical arcs, splines and smart shapes. Hovering over an ellipse therefore gives a label that starts with a bare colon before the id. These elements are outlines and curves like the circles and polylines that already get a name, so they should be named in the same words. An ellipse or smart shape should read as a closed curve. A spline or elliptical arc should read as a closed curve when it returns to its start, and as a curve otherwise. Names that elements get today must stay as they are.

The name of an element comes from `kCamKinds`, a table from type code to `CamKind`, and a switch in `GetCamTypeName` that turns the kind into a string id. The table's long `kNone` row contains `kTypeSpline`, `kTypeEllipse`, `kTypeEllipticalArc` and `kTypeSmartShape` alongside texts, images, block references and print areas. For `kNone` the switch returns an empty string, so an ellipse is treated like a raster image.

The effect is easy to see in the hover text, which joins the result of `GetCamTypeName` with ": Id=" and the element's id. For a circle with id 12 that gives "Closed curve: Id=12". For an ellipse with the same id it gives ": Id=12", which looks like a fault. The tree rows put the same name into their item label, so such an element leaves a hole there too.

No new texts are needed. The string table already has `kStrCamClosedCurve` and `kStrCamCurve`, and these two describe the four types well enough. A separate word for each shape would need new string ids and translations, and it would break the present approach, in which a line and an arc already share one name. I therefore only have to decide which of the two texts each type gets.

Two of the types can be decided from the type alone. An ellipse is always closed, and a smart shape is defined by a closed outline through four corners. Both can join `kTypeCircle` in the `kClosedCurve` row, and the switch then needs nothing extra for them. If such an element has lost its curve it still gets the name, which matches the way a circle is named by its type without looking at its geometry.

A spline and an elliptical arc can be open or closed, so they need a decision per element, as the polyline has. The obvious step is to put them in the `kPolyline` row and let `IsClosed` answer. I don't want that for elliptical arcs. The element keeps the whole ellipse as its curve, and the used interval sits in the payload. Whether `IsClosed` looks at the stored curve or at the display curve still has to be checked, and if it is the stored one, a half ellipse would be reported as closed.

Comparing the end points avoids that question. `GetEndPoint` without a source curve works on the display curve, which for an elliptical arc is a polyline of the arc itself, so it returns the ends of the used part. I give these two types a kind of their own, `kFreeCurve`, and a small helper, `CurveEndsMeet`, that measures the gap between the two ends. The polyline keeps its own kind and its `IsClosed` question, so its name cannot change.

The helper needs a fallback. A closed curve may have no end point to give, and in that case `GetEndPoint` returns false. Treating that as open would name a closed spline "Curve". So when either end is missing, the helper asks `IsClosed` instead. An open elliptical arc has both ends and never reaches that fallback. An element without any curve does reach it, probably gets false, and is then named "Curve", which is a reasonable answer for a spline whose construction failed.

The comparison also needs a limit, because the end of a full turn is computed and may differ from the start in the last digits. An exact comparison would be fragile. I use `kSmallestCircleRadius`, which is the length below which this program refuses to make a circle, so a gap smaller than that has no practical meaning. The one odd result is an arc or spline whose ends lie that close because the whole curve is that tiny. It reads as closed, and I accept that for a label.

Take an elliptical arc about the origin with semi-axes 10 and 5, no rotation, and a parameter interval from 0 to pi. Today its type leads to `kNone` and the name is empty. With the new kind, the ends are (10, 0) and (-10, 0), the gap is 20, and the name is "Curve". If the interval runs from 0 to 2 pi, both ends lie at (10, 0) apart from rounding. The gap is then far below the limit and the name is "Closed curve", where today it is also empty.

The switch ends up choosing between the same two texts for polylines and for free curves, so I move that choice into a one-line helper, `CurveTextId`, and both cases use it. The comment above the switch speaks only of polylines, and so does the one above the table, so both have to be reworded. The rule that `LoadString` is not called with 0 still holds, because the new case sets `id` like the others. The gap is computed with `std::hypot`, so `<cmath>` becomes an include.

Construction lines and rays stay in the `kNone` row. They are infinite guides and have no two ends that a toolpath could follow, so calling them "Curve" would suggest that they can be machined. Texts, images, references and dimensions stay there as well, since neither of the two texts describes them. The rows for lines and arcs, points and regions are not touched, so those names come out as before.

A test should pin down an ellipse and a smart shape as "Closed curve", an elliptical arc over half a turn as "Curve", and the same arc over a full turn as "Closed curve". The half turn matters most, because it would expose a mistaken use of the stored whole ellipse. An open spline and a closed one cover the other type of the new kind, and the closed one shows whether the missing-end fallback works. An open and a closed polyline, plus a text that still gives an empty name, guard the existing results.

@@ -1,6 +1,8 @@
 // The per-element machining operations: kind names, marks, path queries, units, end points, the
 // move record and the circle setter.
 #include "cam/machining/MachiningElementOps.h"
+
+#include <cmath>
 
 #include "cam/machining/EntityMachining.h"
 #include "drawing/container/VessaCurves.h"
@@ -12,21 +14,47 @@
 namespace {
 
 // How the toolpath tree and the hover text name an element kind.
-enum class CamKind { kNone, kClosedCurve, kPolyline, kCurve, kPoint, kRegion };
+enum class CamKind {
+  kNone,         // no name
+  kClosedCurve,  // closed by its type
+  kPolyline,     // open or closed, as the element answers
+  kFreeCurve,    // open or closed, by whether its ends meet
+  kCurve,        // named as an open curve by its type
+  kPoint,
+  kRegion,
+};
 
-// Whether a polyline is closed cannot be told from its type, so it has a kind of its own that
-// GetCamTypeName resolves for the element at hand.
+// Whether a polyline, a spline or an elliptical arc is closed cannot be told from its type, so
+// these have kinds of their own that GetCamTypeName resolves for the element at hand. An ellipse
+// and the outline of a smart shape are always closed, like a circle.
 constexpr drawing::PerTypeTable<CamKind> kCamKinds{{
-    {{kTypeCircle}, CamKind::kClosedCurve},
+    {{kTypeCircle, kTypeEllipse, kTypeSmartShape}, CamKind::kClosedCurve},
     {{kTypePolyline}, CamKind::kPolyline},
+    {{kTypeSpline, kTypeEllipticalArc}, CamKind::kFreeCurve},
     {{kTypeLine, kTypeArc}, CamKind::kCurve},
     {{kTypePoint}, CamKind::kPoint},
     {{kTypeRegion}, CamKind::kRegion},
-    {{kTypeConstructionLine, kTypeRay, kTypeSpline, kTypeEllipse, kTypeEllipticalArc, kTypeSmartShape, kTypeText,
-      kTypeCurveText, kTypeRichText, kTypeRasterImage, kTypeBlockRef, kTypeAttribute, kTypeXRef, kTypePrintArea},
+    {{kTypeConstructionLine, kTypeRay, kTypeText, kTypeCurveText, kTypeRichText, kTypeRasterImage, kTypeBlockRef,
+      kTypeAttribute, kTypeXRef, kTypePrintArea},
      CamKind::kNone},
     {drawing::kDimensionTypes, CamKind::kNone},
 }};
+
+// Whether a spline or an elliptical arc returns to its start. The end points decide where there
+// are two: an elliptical arc stores the whole ellipse as its curve, and only its ends tell which
+// part of it is used.
+bool CurveEndsMeet(CCadElement& element) {
+  VessaPoint start;
+  VessaPoint end;
+  // A closed curve may have no end point to give, so a missing one does not mean open.
+  if (!element.GetEndPoint(0, start) || !element.GetEndPoint(1, end)) return element.IsClosed();
+  // The end of a full turn is computed and can miss the start by rounding; a gap too small for
+  // the radius of a circle counts as none.
+  return std::hypot(end.x - start.x, end.y - start.y) < kSmallestCircleRadius;
+}
+
+// The string id for a curve that can be either open or closed.
+int CurveTextId(bool closed) { return closed ? platform::kStrCamClosedCurve : platform::kStrCamCurve; }
 
 }  // namespace
 
@@ -35,8 +63,8 @@
 std::string GetCamTypeName(CCadElement& element) {
   int id = 0;
   // The kNone case returns before the string table is asked, and the other cases set id, so
-  // LoadString is not called with 0. A closed polyline gets the same text as a circle, an open one
-  // the same as a line.
+  // LoadString is not called with 0. A polyline, spline or elliptical arc gets the same text as a
+  // circle when it is closed and the same as a line when it is open.
   switch (kCamKinds[element.GetType()]) {
     case CamKind::kNone:
       return {};
@@ -44,7 +72,10 @@
       id = platform::kStrCamClosedCurve;
       break;
     case CamKind::kPolyline:
-      id = element.IsClosed() ? platform::kStrCamClosedCurve : platform::kStrCamCurve;
+      id = CurveTextId(element.IsClosed());
+      break;
+    case CamKind::kFreeCurve:
+      id = CurveTextId(CurveEndsMeet(element));
       break;
     case CamKind::kCurve:
       id = platform::kStrCamCurve;
